The presenter is meant to close its notifications that are still on the desktop when the pop-up manager goes, that is, when the main window closes. The desktop notification tests cannot notice if this breaks, because the played service ignores requests to close a message. Have it remember those requests, and add a case showing that messages still up are closed along with the manager, and not before.

Answer returns nullptr for every method other than Notify, so when the program calls CloseNotification the played service replies and forgets the id. The header of NotificationPresenter promises that the messages still up are closed when the presenter goes, and the manager owns that presenter. If the promise broke, messages would stay on the desktop after the main window has closed, and a test built on this fixture would have no record to check.

The record belongs in Answer, because every call to the played service passes through it. For CloseNotification it unpacks the single unsigned argument and appends it to m_closed, then falls through to the existing nullptr return, so the caller gets the same reply as now. For example, a call with the tuple (2) leaves no trace today. With the new branch m_closed holds 2, so IsClosed(2) is true and IsClosed(3) is false. A Notify call skips the branch and is handled as before. I keep the closed ids apart from m_messages, because the tests compare the number of messages exactly and a close must not count as one.

The fixture's m_manager lives as long as the fixture, while the derived class's members, m_bus among them, are destroyed before it. Its farewell calls therefore come too late to be observed. The new case makes a second PopupDialogManager in a unique_ptr and feeds it user events directly, since the fixture's Added sends to m_manager. Constructing a NotificationPresenter directly would also work, but going through the manager also covers its ownership of the presenter, which is what happens when the main window closes.

The delicate point is timing. The service records a Notify before the presenter has received the reply with the id, and a presenter destroyed in that gap cannot know what to close. A fixed pause would only make this unlikely. Instead, the service announces the end of the third message, "brief". That signal leaves the same connection after the three replies, so once TakenPlaces has dropped to 2 the earlier ids should have arrived as well. The duration is set to 60 seconds, so that the two remaining messages do not run out during the test. The names are not made known to the simulated site, so probably no thumbnail message follows and the count of three holds.

If the three messages have the ids 1, 2 and 3, the service ends 3, and the case first requires that neither 1 nor 2 has been closed. After manager.reset() it waits until both have been. The check before the reset matters, because without it a presenter that closed its messages too early would pass. I do not assert the order of the two calls, nor whether message 3 gets a further close request, because the header promises neither and a late close for a finished message does no harm.

@@ -54,6 +54,11 @@
     }
 
     GVariant* Answer(const std::string& method, GVariant* call) {
+        if (method == "CloseNotification") {
+            unsigned id = 0;
+            g_variant_get(call, "(u)", &id);
+            m_closed.push_back(id);
+        }
         if (method != "Notify")
             return nullptr;
         Message message;
@@ -98,8 +103,14 @@
         return headlines;
     }
 
+    // Whether the program asked the service to close the message.
+    bool IsClosed(unsigned id) const {
+        return std::find(m_closed.begin(), m_closed.end(), id) != m_closed.end();
+    }
+
     TestBus m_bus;
     std::vector<Message> m_messages;
+    std::vector<unsigned> m_closed;
     unsigned m_lastId = 0;
 };
 
@@ -191,6 +202,27 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// The messages still up are closed when the manager goes (the main window closes), not before.
+TEST_F(DesktopNotificationTest, MessagesStillUpAreClosedWithTheManager) {
+    ImageStore::GetConfig()->Write("/PopupDialog/duration", 60);
+    auto manager = std::make_unique<PopupDialogManager>();
+    NotificationPresenter* presenter = manager->GetNotificationPresenter();
+    ASSERT_TRUE(WaitFor([&] { return presenter->IsAvailable(); }));
+    for (const char* name : {"stay1", "stay2", "brief"}) {
+        UserEvent event(User(name, ONLINE_FREE_PUBLIC), wxEVT_USER_ADDED, UserEvent::NO_OLD_STATUS);
+        manager->ProcessEvent(event);
+    }
+    ASSERT_TRUE(MessagesAre(3));
+    // The end of the last message arrives after the replies that tell the ids of all three.
+    Emit("NotificationClosed", g_variant_new("(uu)", m_messages[2].id, 2u));
+    ASSERT_TRUE(WaitFor([&] { return presenter->TakenPlaces() == 2; }));
+    const unsigned first = m_messages[0].id, second = m_messages[1].id;
+    EXPECT_FALSE(IsClosed(first) || IsClosed(second));
+
+    manager.reset();
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(first) && IsClosed(second); }));
+}
+
 namespace {
 
 // The usual desktop: the daemon is not running until someone asks for it, and the bus starts
